In the moved-device and silent-device lab tests, each device-information query spells out a reply buffer and length that the test never reads, which hides the expected status. Make those queries state just the device and the expected status, with the same checks and traffic.

DeviceMovedToAnotherAdapter calls KSMacGetDeviceInfo three times with the same four arguments, and SilentDevice calls it once more in the same form. Both tests declare a 64-byte `reply` vector and a `length` only to satisfy the signature. What they check is the returned status and then the simulator's `id_queries` count, so the buffer handling is repeated noise around the one value that matters.

I want a small free function, QueryDeviceInfo, that takes a Mac, owns the scratch buffer and returns the KSStatus. It needs nothing from the MacOpsLab fixture, so it belongs beside the other free helpers, just before the class. A lambda inside the moved-device test would remove most of the repetition, but the silent-device test would keep its own copy. Passing a null buffer would be shorter still, but the header does not say that KSMacGetDeviceInfo accepts one, so I keep a real buffer of the same 64 bytes. The assertion stays in the test and not in the helper, because the expected status differs between callers and a failure should point at the query that failed.

The results are the same for each input. For kA, the present lines pass a size of 64 and expect KS_STATUS_SUCCESS; QueryDeviceInfo(kA) passes the same size and its result is compared with the same status. For kSilent, the expected value remains KS_STATUS_NOT_FOUND. The one difference is that each call gets a fresh zeroed buffer where the moved-device test reuses one across its three queries, and this cannot matter because neither test inspects the bytes.

The helper must make exactly one library call, since the tests count ID queries: 1 after the final query for the moved device, and 3 * 3 + 3 * 2 for the silent one. Those existing expectations already pin that down, so no new case is needed. The order of the control requests around the queries also has to stay as it is, because clear_received decides which queries are counted. A test that needs the reply bytes should still call KSMacGetDeviceInfo directly.

@@ -73,6 +73,13 @@
         bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// One device-information query for its status alone; the reply itself is discarded.
+KSStatus QueryDeviceInfo(const Mac& mac) {
+    std::vector<uint8_t> reply(64);
+    uint32_t length = 0;
+    return KSMacGetDeviceInfo(mac.data(), reply.data(), uint32_t(reply.size()), &length);
 }
 
 class MacOpsLab : public ::testing::Test {
@@ -214,20 +221,15 @@
 
 TEST_F(MacOpsLab, DeviceMovedToAnotherAdapter) {
     Start({Fleet({Device(kA, 0)}), Fleet({})});
-    std::vector<uint8_t> reply(64);
-    uint32_t length = 0;
-    ASSERT_EQ(KSMacGetDeviceInfo(kA.data(), reply.data(), uint32_t(reply.size()), &length),
-              KS_STATUS_SUCCESS);
+    ASSERT_EQ(QueryDeviceInfo(kA), KS_STATUS_SUCCESS);
     // The move happens after the first query found the device on adapter 0.
     Control(0, {{"op", "remove"}, {"mac", MacText(kA)}});
     Control(1, {{"op", "add"}, {"device", Device(kA, 1)}});
     // The second query still succeeds, now finding the device on adapter 1.
-    ASSERT_EQ(KSMacGetDeviceInfo(kA.data(), reply.data(), uint32_t(reply.size()), &length),
-              KS_STATUS_SUCCESS);
+    ASSERT_EQ(QueryDeviceInfo(kA), KS_STATUS_SUCCESS);
     // The cache now names the new adapter: the next query goes there alone.
     Control(1, {{"op", "clear_received"}});
-    ASSERT_EQ(KSMacGetDeviceInfo(kA.data(), reply.data(), uint32_t(reply.size()), &length),
-              KS_STATUS_SUCCESS);
+    ASSERT_EQ(QueryDeviceInfo(kA), KS_STATUS_SUCCESS);
     EXPECT_EQ(Received(1, kA)["received"]["id_queries"], 1);
 }
 
@@ -235,8 +237,6 @@
     json silent = Device(kSilent, 0);
     silent["faults"] = {{"silent", true}};
     Start({Fleet({silent})});
-    std::vector<uint8_t> reply(64);
-    uint32_t length = 0;
     // The adapters as the library's load would have listed them (a sweep enumerates).
     std::vector<uint8_t> macs(6 * 4);
     uint32_t count = 0;
@@ -245,8 +245,7 @@
     EXPECT_EQ(KSMacGetDeviceMacList(macs.data(), 4, &count), KS_STATUS_UNSUCCESSFUL);
     Control(0, {{"op", "clear_received"}});
     // Three scans with two sweeps after each.
-    EXPECT_EQ(KSMacGetDeviceInfo(kSilent.data(), reply.data(), uint32_t(reply.size()), &length),
-              KS_STATUS_NOT_FOUND);
+    EXPECT_EQ(QueryDeviceInfo(kSilent), KS_STATUS_NOT_FOUND);
     // Fifteen ID queries reach the device, 3 * 3 for the scans and 3 * 2 for the sweeps, before
     // the call reports NOT_FOUND.
     EXPECT_EQ(Received(0, kSilent)["received"]["id_queries"], 3 * 3 + 3 * 2);
